The daylight-saving test for the logger says that a run due to end at a skipped wall time ends when the clock jumps past it, but nothing checks this. A run that outlives the jump is simply deactivated, and the test goes on. Make the test fail if that run does not end by itself or ends before the jump, and also cover a run due to end after the gap, which must continue through the jump.

The polling loop stops for one of two reasons: `LogOnTimer()` has gone false, or 25 cycles have passed. The test never asks which one it was, and `rig.deactivate()` follows in both cases. Deactivation probably closes a running log with the same scheduled finish time, because the run that starts in the gap has no other way to end. If so, the saved file cannot tell a run that the logger ended from one that deactivation ended, and the claim in the comment above the test goes unchecked.

The run with the skipped finish shows the gap. In Berlin the clock starts at 01:59:58 and OFF is 02:30. Each cycle advances the clock by 200 ms, so 25 cycles cover five seconds, and the local time goes from 01:59:59.9 to 03:00:00. If the logger missed that OFF time, the loop would run out at about 03:00:03 with `LogOnTimer()` still true, and the present lines would go straight on to deactivation. With the new check the same state fails, because this run is marked `endsByJump` and the switch must be off. The run that starts in the gap begins at 03:05 with OFF at 03:30, so its switch must still be on after the loop.

The switch alone does not catch a run that ends too early. If the logger stopped at 01:59:59, `LogOnTimer()` would be false, as expected, but for the wrong reason. I therefore also compare the clock's wall time with the skipped time. The schedule values are UTC date-times that carry wall time, while the rig's clock is local, so I rebuild the clock's date and time as UTC before comparing. A direct comparison would compare instants and be wrong by the zone's offset. The check holds for every run: the first starts after the gap, and the others must have crossed it. On Lord Howe Island the clock lands on 02:30 and the skipped time is 02:15, so it holds there too.

I also want the opposite case, because a logger that ended every run at the jump would satisfy the skipped-finish run. The third run starts an hour before the skipped time, is due to end an hour after it, and uses the same `lastBeforeGap` clock. In Berlin its OFF is 03:30 and the loop leaves the clock near 03:00:03, so it must still be logging. On Lord Howe Island OFF is 03:15 and the clock is near 02:30:03, with the same result. The file checks further down apply to it unchanged.

Both checks have to come before `rig.deactivate()`, since afterwards the difference is probably gone. I keep the limit of 25 cycles, which leaves about three seconds after the jump for the logger to notice it at a frequency of 1.0. With three runs per zone, the zone name alone does not identify a failure, so each run also traces its ON and OFF times. The comment above the test has to mention the third run.

@@ -27,7 +27,8 @@
 } // namespace
 
 // One run starts at a skipped wall time; another is due to end at one and
-// ends when the clock jumps past it.
+// ends when the clock jumps past it; a third is due to end after the gap and
+// goes on through the jump.
 TEST(LoggerUnderDaylightSaving, TheLogFileShowsSkippedStartAndFinishTimes)
 {
     QTemporaryDir folder;
@@ -41,13 +42,20 @@
             QDateTime on;
             QDateTime off;
             QDateTime clock; // local time, as the system clock gives it
+            // The logger ends the run when the clock jumps; the others go on
+            // until the system is deactivated.
+            bool endsByJump;
         };
         const QDateTime lastBeforeGap(skipped.date, QTime(1, 59, 58));
         const QList<Run> runs{
-            {wallTime(skipped), wallTime(skipped, 3600), QDateTime(skipped.date, QTime(3, 5))},
-            {wallTime(skipped, -3600), wallTime(skipped), lastBeforeGap},
+            {wallTime(skipped), wallTime(skipped, 3600), QDateTime(skipped.date, QTime(3, 5)),
+             false},
+            {wallTime(skipped, -3600), wallTime(skipped), lastBeforeGap, true},
+            {wallTime(skipped, -3600), wallTime(skipped, 3600), lastBeforeGap, false},
         };
         for (const Run& run : runs) {
+            SCOPED_TRACE((dateTimeText(run.on) + QStringLiteral(" to ") + dateTimeText(run.off))
+                             .toStdString());
             LogRig rig;
             rig.clock.set(run.clock);
             ASSERT_EQ(rig.confirmSchedule(run.on, run.off, "1.0"), QString());
@@ -56,6 +64,14 @@
             ASSERT_TRUE(rig.core.logger().LogOnTimer());
             for (int cycle = 0; cycle < 25 && rig.core.logger().LogOnTimer(); ++cycle)
                 rig.timedCycles(1);
+            // Deactivating ends a run as well, with the same finish time in
+            // the log, so whether the jump ended it is judged before. The
+            // clock's wall time is compared as UTC, as the schedule's is.
+            const QDateTime now = rig.clock.now();
+            const QDateTime wallNow(now.date(), now.time(), QTimeZone::utc());
+            EXPECT_TRUE(wallNow > wallTime(skipped))
+                << "the cycles stopped at " << dateTimeText(wallNow).toStdString();
+            EXPECT_EQ(rig.core.logger().LogOnTimer(), !run.endsByJump);
             rig.deactivate();
 
             const QString path = folder.filePath(QStringLiteral("run.txt"));
